The test server settings can come from the environment, yet `Servers()` raises when `scripts/services.conf` cannot be read, even if the environment supplies every key. A run configured purely through environment variables, such as one in a container, therefore still needs a file it never uses. Please let such a run work without the file. When settings are still missing, the error should name every key found in neither place instead of stopping at the first, and should also say so if the file could not be read. Variables must keep winning over the file.

`Servers()` fills its static `settings` object from a lambda whose first statement is `auto conf = ReadConf();`. `ReadConf()` throws `cannot read ` plus the path as soon as the stream fails to open, and that happens before any call of `Setting`. So the check of `std::getenv` in `Setting`, which does give the environment priority, is never reached without a readable file. The comment above the static even states this as a requirement, but nothing in the lookup itself needs it: a key found in the environment returns before the map is consulted.

The second half of the problem is how missing keys are reported. `Setting` throws at the first key found in neither place. Someone who sets up a run from variables alone is the person most likely to have forgotten several, and would learn about them one run at a time. Once the file becomes optional, that matters more, because the error is then the main guide to what still has to be set.

The smallest remedy would be to let `ReadConf()` return an empty map when the file does not open. I reject that because the failure would then surface as `services.conf lacks KV_PG_HOST`, which sends the reader looking for a missing line in a file that is not there at all. Checking all the variables up front and skipping the file if they are all set would work too, but it needs a second list of the key names next to the assignments, and the two lists could drift apart.

Instead I put the state of one fill into a small `Conf` struct: the path, whether the file has been tried, whether it was readable, its values, and the keys found nowhere. `Setting` takes it by reference and calls `ReadConf` only when a key is absent from the environment. The `tried` flag is separate from `readable` so that a file which does not open is tried once per fill, not once per missing key. The assignments in the lambda can stay as they are, because they still pass `conf` and a name.

`Setting` can no longer throw by itself if the error is to name all the keys. It appends the name to `missing` and returns an empty string, and `RequireComplete(conf)` runs just before `return s;`. If `missing` has anything in it, that function throws, so an object holding those placeholder strings never reaches a caller. A non-empty `missing` also implies that the file was tried, so `readable` is meaningful by the time it is tested.

Take a run where the environment holds every key and the file does not exist. Today the result is a `std::runtime_error` reading `cannot read ` and the path ending in `/scripts/services.conf`. With the new lines, each `Setting` call returns from the environment, the file is not opened, and the settings are filled. If the same run forgets `KV_PG_PORT`, the message is that same beginning followed by `, and the environment lacks KV_PG_PORT`.

Now take a readable file that lacks `KV_FTP_USER` and `KV_FTP_ROOT`, with neither in the environment. Today the message is `services.conf lacks KV_FTP_USER`, and the other key only comes up on the next attempt. Afterwards it is `services.conf lacks KV_FTP_USER, KV_FTP_ROOT`, in the order of the lookups. With just one key missing, the text is exactly what it is today, and the exception type is the same in all these cases.

Several details have to hold still. A variable that is set but empty still counts as set, since `std::getenv` returns a non-null pointer for it. The parsing of lines is the same, including the split at the first `=`. `conf` is local to the lambda, so a throw leaves nothing behind, and because the static is then not initialized, the next call starts again with a fresh `Conf`. Callers such as the session and database tests use `Servers()` as a constant reference to plain strings, and that signature does not move. The comments that describe the file as mandatory do have to change.

A test should pin down three outcomes: a complete environment without a file succeeds, an incomplete one without a file names the path and the absent keys, and a readable file with two gaps names both in order. Since a successful `settings` lasts for the rest of the process, the cases should not share a process after a success. The ones without a file probably need a small program of their own, whose `SourceDir()` points at an empty folder.

@@ -1,9 +1,9 @@
 /*
  * Looks up the addresses and accounts of the test servers by key, first in the environment and
  * then in a key=value file of the source tree, and keeps them for the rest of the process. The
- * first call of Servers() reads the file and fills the settings; later calls answer the same
- * object. An unreadable file or a key found in neither place raises, and the next call then starts
- * afresh.
+ * first call of Servers() fills the settings; later calls answer the same object. The file is read
+ * only if the environment lacks a key, so a run that sets them all needs no file. Keys found in
+ * neither place raise one error that names them all, and the next call then starts afresh.
  */
 #include "support/TestSettings.h"
 
@@ -16,37 +16,55 @@
 
 namespace {
 
+// The state of one attempt to fill the settings.
+struct Conf {
+    std::string path = SourceDir() + "/scripts/services.conf";
+    bool tried = false;     // ReadConf has run, whether or not the file opened
+    bool readable = false;
+    std::map<std::string, std::string> values;
+    std::string missing;    // keys found in neither place, separated by commas
+};
+
 // The split is at the first =, so A=b=c gives A the value b=c. Nothing is trimmed, so spaces
 // around the = stay in the key or value, and a repeated key keeps its last value.
-std::map<std::string, std::string> ReadConf() {
-    const std::string path = SourceDir() + "/scripts/services.conf";
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::map<std::string, std::string> values;
+void ReadConf(Conf& conf) {
+    conf.tried = true;
+    std::ifstream in(conf.path);
+    if (!in) return;
+    conf.readable = true;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        values[line.substr(0, eq)] = line.substr(eq + 1);
+        conf.values[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return values;
 }
 
-std::string Setting(const std::map<std::string, std::string>& conf, const char* name) {
+// A key found in neither place is noted in conf.missing and answers an empty string.
+std::string Setting(Conf& conf, const char* name) {
     if (const char* env = std::getenv(name)) return env;
-    auto it = conf.find(name);
-    if (it == conf.end()) throw std::runtime_error(std::string("services.conf lacks ") + name);
-    return it->second;
+    if (!conf.tried) ReadConf(conf);
+    auto it = conf.values.find(name);
+    if (it != conf.values.end()) return it->second;
+    if (!conf.missing.empty()) conf.missing += ", ";
+    conf.missing += name;
+    return {};
+}
+
+void RequireComplete(const Conf& conf) {
+    if (conf.missing.empty()) return;
+    if (!conf.readable)
+        throw std::runtime_error("cannot read " + conf.path + ", and the environment lacks " + conf.missing);
+    throw std::runtime_error("services.conf lacks " + conf.missing);
 }
 
 }  // namespace
 
 const ServerSettings& Servers() {
-    // The file has to be readable even when the environment supplies all the values, because it is
-    // read before the first lookup.
+    // Missing keys are gathered during the lookups and raised together at the end.
     static const ServerSettings settings = [] {
-        auto conf = ReadConf();
+        Conf conf;
         ServerSettings s;
         s.pgHost = Setting(conf, "KV_PG_HOST");
         s.pgPort = Setting(conf, "KV_PG_PORT");
@@ -67,6 +85,7 @@
         s.ftpUser = Setting(conf, "KV_FTP_USER");
         s.ftpPassword = Setting(conf, "KV_FTP_PASSWORD");
         s.ftpRoot = Setting(conf, "KV_FTP_ROOT");
+        RequireComplete(conf);
         return s;
     }();
     return settings;
